The test that a left kick mirrors a right kick stops at 1.2 s, although the default kick lasts 1.6 s. The end of putting the foot down and the whole shift back are never compared, so a side mix-up there would pass. The comparison should run until the kick is over, and a left kick should be shown to finish with its feet back and its torso centred.

LeftKickMirrorsTheRightKick drives a right kick and a left kick side by side and compares the leg joints after each update. Its loop is fixed at 60 iterations of 0.02 s, so the last comparison happens at 1.2 s. With the default parameters the foot is still being put down then: that phase lasts until 1.4 s, and the shift of the centre of mass back between the feet takes the kick to 1.6 s. The name promises a mirrored kick, but the last quarter of it is never looked at. That quarter matters because the torso leaves the support foot there, and the support foot is on the other side for a left kick.

I could raise 60 to a larger number, but that would keep the same weakness: the count would again depend silently on the default durations and the step. Looping until hasKicked() returns true ties the test to the kick itself. I keep a cap of 1000 cycles so that a kick that never finishes fails instead of hanging. After the loop, the test requires both kicks to have finished and the right kick to be in phase 4, so it cannot pass by leaving early. Inside the loop I also compare the two phases, because a difference in phase would explain a whole series of joint mismatches at once.

Take an update near 1.5 s as an example. Under the present lines no such update exists, so if the left kick moved the torso to the wrong side during the shift back, the test would still pass. Under the new lines that update is compared joint by joint with the same 1e-9 tolerance, and the mismatch is reported with its phase, elapsed time and joint label instead of two bare indices. At 1.2 s both versions make the same joint comparison.

The mirror comparison has one limit: it relies on getSimetricPositions and only says that the two kicks agree with each other. I therefore add a separate test that runs a left kick to its end and puts the resulting joints through forwardKinematics. It expects both feet at x = 0 within 1e-9, the left foot at y = 0.06 and the right foot at y = -0.06 within 1e-6. If the sides were swapped at the end, the signs of y would be wrong, and this test would show it without any mirroring involved.

Both kicks receive the same 0.02 s steps, so their elapsed times stay identical and checking right->hasKicked() is enough to control the loop. Accumulated rounding may add one update around 1.6 s, which is harmless because no expectation depends on the number of cycles. The joint range of the comparison stays as it is, legs only. I expect the engine to satisfy all of this already, since its contract describes one kick for either foot, so only the tests need to change.

@@ -83,6 +83,21 @@
     EXPECT_EQ(kick->getPhase(), 0);
 }
 
+// A left kick, too, ends with the feet back and the torso centred between them.
+TEST(KickZMP, LeftKickEndsWithTheFeetBackAndTheTorsoCentred) {
+    auto kick = makeKick(KickZMPParams::getDefaultKickZMPParams(), true);
+    NaoJoints joints;
+    for (int cycles = 0; !kick->hasKicked() && cycles < 1000; ++cycles)
+        kick->update(0.02, joints);
+    ASSERT_TRUE(kick->hasKicked());
+    const FootPose left = forwardKinematics(joints, true);
+    const FootPose right = forwardKinematics(joints, false);
+    EXPECT_NEAR(left.x, 0.0, 1e-9);
+    EXPECT_NEAR(right.x, 0.0, 1e-9);
+    EXPECT_NEAR(left.y, 0.06, 1e-6);
+    EXPECT_NEAR(right.y, -0.06, 1e-6);
+}
+
 TEST(KickZMP, ALongUpdateChangesThePhaseOnlyOnce) {
     auto kick = makeKick(KickZMPParams::getDefaultKickZMPParams());
     NaoJoints joints;
@@ -149,16 +164,26 @@
     auto right = makeKick(KickZMPParams::getDefaultKickZMPParams(), false);
     auto left = makeKick(KickZMPParams::getDefaultKickZMPParams(), true);
     NaoJoints r, l;
-    for (int i = 0; i < 60; ++i) {
+    // Up to the end of the kick at 1.6 s: the foot is put down until 1.4 s and
+    // the centre of mass shifts back after that.
+    int cycles = 0;
+    while (!right->hasKicked() && cycles < 1000) {
         right->update(0.02, r);
         left->update(0.02, l);
+        ++cycles;
+        EXPECT_EQ(left->getPhase(), right->getPhase()) << "t " << right->getElapsed();
         const NaoJoints mirrored = NaoJoints::getSimetricPositions(r);
         for (int j = NaoJoints::LEFT_HIP_YAWPITCH; j <= NaoJoints::RIGHT_FOOT_ROLL; ++j) {
             if (j > NaoJoints::LEFT_FOOT_ROLL && j < NaoJoints::RIGHT_HIP_YAWPITCH)
                 continue;
-            EXPECT_NEAR(l.getValue(static_cast<J>(j)), mirrored.getValue(static_cast<J>(j)), 1e-9) << i << " " << j;
-        }
-    }
+            EXPECT_NEAR(l.getValue(static_cast<J>(j)), mirrored.getValue(static_cast<J>(j)), 1e-9)
+                << "phase " << right->getPhase() << " t " << right->getElapsed() << " "
+                << NaoJoints::getLabel(static_cast<J>(j));
+        }
+    }
+    EXPECT_TRUE(right->hasKicked());
+    EXPECT_TRUE(left->hasKicked());
+    EXPECT_EQ(right->getPhase(), 4);
 }
 
 TEST(KickZMP, ConfigurationTakesEffectAtTheNextReset) {
